When the shrinking-source alarm stays silent, nobody can tell why. The source may not have fallen, its totals may have been read short, the pair may have no earlier run, or there may be no history at all. I want diagnostics on standard error, in French like the other messages, showing what was recorded of each side, what was read short and why, what the run was compared with, and what came of it. They must appear only when the environment variable `SYLKE_TRACE_HISTORIQUE` is set and not empty. Results, notes and trouble lines must stay as they are.

`Recall` has several ways of ending with an empty alarm, and they look alike from outside. A null `history` returns a blank `RunRecall`. A pair without an earlier run returns before `FindShrinkage` is called, and only a new series among other pairs carries a note. A comparison that finds nothing gives empty `falls` as well. Someone who expected an alarm and got none has to open the database to learn which of these happened.

The recording side has the same gap. `RecordOfScan` reduces each listing to figures and flags, and the flags decide what may be judged later, because the alarm only looks at what the current run read whole. The `ShortTotal` entries of a root hold the path and the reason for a short reading, but the record keeps neither. By the time `Recall` runs, `sourceWhole` can say that the reading was short, but not which folder caused it.

The obvious channels are already in use. `recall.note` is documented as the message for the first run of a pair in a history that holds others, so filling it in other cases would break that contract and change what a run prints. `trouble` is for a history that could not be read, and an ordinary first run is not trouble. I therefore leave both texts alone and use a separate channel for diagnosis.

That channel is standard error, and it is off by default. This code probably serves unattended runs, where unexpected output is often mailed to somebody, so an unconditional log would be a nuisance. An environment variable needs no new setting and no change to a signature, and both public functions keep their declarations. Since an operator has to type the name, I choose `SYLKE_TRACE_HISTORIQUE`, in line with the French setting it concerns. An empty value counts as unset, so clearing the variable is enough to silence the trace.

For each side, the trace gives the root and the number of recorded entries, or says that the root was not read. It then lists every short total with its path and reason, and names every recorded entry that is not whole. The short totals are printed even for an unread root, because the reason for the failure is probably among them. The entry with an empty name stands for the files directly in the root, so it gets words instead of a blank.

Take a source `/data` with three recorded entries: the root files, `docs` and `photos`. Suppose `photos` is not whole because of a short total at `/data/photos/2019` with the reason "permission refusée". Today `RecordOfScan` returns that record and says nothing. With the variable set, it also prints "historique : source /data : 3 entrée(s)", then "historique : source /data : total incomplet : /data/photos/2019 (permission refusée)", and then "historique : source /data : photos : lu incomplètement". The returned record is the same in both cases.

For the comparison, the trace shows the totals of the reference with its date, the peak over `windowDays`, and the totals of the current run. Suppose the reference and the peak both hold 48213 files and 2147483648 bytes, the current run holds 28928 files and 1073741824 bytes, and the threshold is 20. Both measures fall past 20 percent, so if no folder falls on its own, the last line reads "historique : 2 baisse(s) de plus de 20 %". I print exact integers here, because rounded sizes would hide whether a figure sits just above or just below the threshold.

Two cases need care. When `last->sourceWhole` is false, there is no earlier whole reading, so its totals and the peak's would mislead, and the trace says that there is none instead of printing them. When the current run is short, its totals are still printed but marked as not judged. A threshold of 0 watches nothing, and I report it as a disabled alarm, since "0 baisse(s)" would suggest that a check took place.

Paths, names, reasons and error texts all go through `VisibleText`, as the existing note does with the roots. A folder name containing a line feed therefore cannot split a trace line. Text that was escaped earlier passes through unchanged, so applying it to an error that may already be escaped is harmless. Each line is built completely before it is written, which keeps it in one piece as far as this code can ensure.

When the history cannot be read, `trouble` still receives exactly `recalled.error`. The trace repeats that error together with the source and mirror it concerns, which helps when one database serves several pairs. The cost with the variable unset is small: a few environment lookups and, on the early returns, a short string. The functions that loop over entries return before doing any work.

A test should capture standard error around both functions. With the variable unset or empty, nothing may be written. With it set, a short total must show its path and reason, and a null history, a first run and a disabled alarm must each give their own line. The same inputs should also give equal `falls`, `alarm`, `note` and `trouble` with the trace on and off. It still has to be checked that the `time` in `last` is the date a reader would expect beside those totals, since folders may carry figures from other runs.

@@ -1,6 +1,8 @@
 #include "core/history/run_memory.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <string_view>
 
 #include "core/report/report_html.h"
@@ -33,6 +35,60 @@
     for (const ShortTotal& t : root.shortTotals)
         if (PairRoot(t.path) == own) return true;
     return false;
+}
+
+// Diagnostics go to stderr, and only while SYLKE_TRACE_HISTORIQUE is set and not empty: an
+// unattended run must not print more than it is asked to.
+bool Tracing() {
+    const char* wanted = std::getenv("SYLKE_TRACE_HISTORIQUE");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void Trace(const std::string& line) {
+    if (Tracing()) std::cerr << "historique : " + line + "\n";
+}
+
+// What was recorded of one side, and what was read short and why.
+void TraceSide(const char* side, const RootSummary& root,
+               const std::vector<FolderFigures>& figures) {
+    if (!Tracing()) return;
+    const std::string start = std::string(side) + " " + VisibleText(root.path) + " : ";
+    Trace(start + (root.listed ? std::to_string(figures.size()) + " entrée(s)"
+                               : std::string("racine non lue")));
+    for (const ShortTotal& t : root.shortTotals)
+        Trace(start + "total incomplet : " + VisibleText(t.path) + " (" + VisibleText(t.reason) +
+              ")");
+    for (const FolderFigures& f : figures)
+        if (!f.whole)
+            Trace(start + (f.name.empty() ? std::string("fichiers de la racine")
+                                          : VisibleText(f.name)) + " : lu incomplètement");
+}
+
+// The source's totals, exact: a rounded size would hide on which side of the threshold it is.
+std::string SourceTotals(const RunRecord& run) {
+    return std::to_string(run.sourceFiles) + " fichier(s), " + std::to_string(run.sourceBytes) +
+           " octet(s)";
+}
+
+// What `now` was compared with, and what came of it; `base` holds a last run.
+void TraceComparison(const RunHistory::Recalled& base, const RunRecord& now, int shrinkPercent,
+                     int windowDays, const std::vector<Shrinkage>& falls) {
+    if (!Tracing()) return;
+    if (base.last->sourceWhole) {
+        Trace("référence du " + FormatLocalTime(base.last->time, "%d/%m/%Y %H:%M:%S") + " : " +
+              SourceTotals(*base.last));
+        Trace("maximum sur " + std::to_string(windowDays) + " jour(s) : " +
+              SourceTotals(base.peak));
+    } else {
+        Trace("aucune lecture complète antérieure de la source");
+    }
+    Trace("maintenant : " + SourceTotals(now) +
+          (now.sourceWhole ? "" : " (lecture incomplète, total non jugé)"));
+    if (shrinkPercent == 0)
+        Trace("alerte de baisse désactivée");
+    else
+        Trace(std::to_string(falls.size()) + " baisse(s) de plus de " +
+              std::to_string(shrinkPercent) + " %");
 }
 
 struct SideFigures {
@@ -72,25 +128,36 @@
              {run.source, run.sourceBytes, run.sourceFiles, run.sourceWhole, run.sourceListed});
     FillSide(listings.mirror, listings.mirrorRoot,
              {run.mirror, run.mirrorBytes, run.mirrorFiles, run.mirrorWhole, run.mirrorListed});
+    TraceSide("source", listings.sourceRoot, run.source);
+    TraceSide("miroir", listings.mirrorRoot, run.mirror);
     return run;
 }
 
 RunRecall Recall(RunHistory* history, const RunRecord& now, int shrinkPercent, std::string& trouble,
                  int windowDays) {
     RunRecall recall;
-    if (history == nullptr) return recall;
+    if (history == nullptr) {
+        Trace("aucun historique, rien à comparer");
+        return recall;
+    }
     RunHistory::Recalled recalled =
         history->Recall(now.sourceRoot, now.mirrorRoot, now.time, windowDays);
     if (!recalled.error.empty()) {
         trouble = recalled.error;
+        Trace("non lu pour la source " + VisibleText(now.sourceRoot) + " et le miroir " +
+              VisibleText(now.mirrorRoot) + " : " + VisibleText(recalled.error));
         return recall;
     }
     if (recalled.newSeries)
         recall.note = "historique : nouvelle série pour la source " +
                       VisibleText(PairRoot(now.sourceRoot)) + " et le miroir " +
                       VisibleText(PairRoot(now.mirrorRoot)) + " (rien à comparer cette fois)";
-    if (!recalled.last) return recall;
+    if (!recalled.last) {
+        Trace("aucune exécution antérieure de cette paire, rien à comparer");
+        return recall;
+    }
     recall.falls = FindShrinkage(AlarmBase{*recalled.last, recalled.peak}, now, shrinkPercent);
+    TraceComparison(recalled, now, shrinkPercent, windowDays, recall.falls);
     recall.alarm = DescribeShrinkage(recall.falls);
     recall.sinceLastHtml = SinceLastCheckHtml(*recalled.last, now);
     recall.previous = std::move(recalled.last);
